The size switch can change the editor's size while the window is open, but the layout tests check the children's positions just after opening. Cover an open editor that moves between the three sizes and back to its opening size, so a child left at its old bounds is noticed.

The window's size is not fixed once it opens. The host cannot resize it, but the size switch can, and the children are then supposed to follow from `EditorLayout` for the new width and height. The parameterised fixture covers three sizes by opening an editor at each one. The figures test beside the new case calls `layoutFor` for the case's own size and says nothing about where children go when an existing editor changes size. A `resized()` that placed a child correctly the first time and then skipped it would get through.

I drive the open editor with `setSize` rather than clicking the size switch. The subject here is the editor's own layout pass, and how the switch reacts to a press is a separate matter. `slotsOf` already returns each child together with its expected rectangle for a given `LayoutCase`, so I compare `getBounds()` with that rectangle in a small helper. The comparison runs both inside the loop and once after it. The helper names the slot and the target size in its failure message, because one test now passes through several sizes.

Looping over `layoutCases` from each opening size covers growing and shrinking. One step can ask for the size the editor already has: an editor at 1208 × 535 that is told to become 1208 × 535 does not move, and the table's rectangles still hold. Ending at the opening size shows that the way back works too. The null check stays fatal within the helper, so a missing child is never dereferenced.

As an example, take a child whose expected x is 60 at one size and 90 at the next. If it stays at 60 after `setSize`, the current tests have no step that looks at it again, while the new comparison gets 60 against 90 and fails with the child's name. If it moves to 90, the check passes. I expect the present editor to pass, since `resized()` probably applies `layoutFor` to its current size on every call.

@@ -183,6 +183,16 @@
         return slots;
     }
 
+    // The bounds the children really have, against the table's rectangles for the case's size.
+    void expectChildBounds (const AmbrelAudioProcessorEditor& editor, const LayoutCase& c)
+    {
+        for (const auto& slot : slotsOf (editor, c))
+        {
+            ASSERT_NE (slot.child, nullptr) << slot.name;
+            EXPECT_EQ (slot.child->getBounds(), slot.expected) << slot.name << " at " << c.name;
+        }
+    }
+
     class EditorLayoutTest : public testing::TestWithParam<LayoutCase>
     {
     protected:
@@ -253,6 +263,20 @@
     }
 }
 
+// The size switch works on an open window, so the children must follow every later size as well.
+TEST_P (EditorLayoutTest, MovesEveryChildWhenTheOpenEditorChangesSize)
+{
+    for (const auto& next : layoutCases)
+    {
+        editor->setSize (next.width, next.height);
+        expectChildBounds (*editor, next);
+    }
+
+    // And back to the size it opened at.
+    editor->setSize (GetParam().width, GetParam().height);
+    expectChildBounds (*editor, GetParam());
+}
+
 TEST_P (EditorLayoutTest, ScrewsAndDividersHaveTheirFigures)
 {
     const auto& c = GetParam();
